The installer tests run the uninstaller and check that the entries and the files are gone, but they stop there. Installing again after that, perhaps into a different folder, is an ordinary thing for a user to do, and no test covers it. Please cover it: after a silent install and uninstall, a silent install into another folder should give a complete installation there, with the link entries naming the program in the new folder and the first folder still absent. The uninstaller test should keep all the checks it has now.

The uninstaller test installs, runs uninstall.exe with /S, waits until the scheme key and the folder have gone, checks the two files and clears up the uninstaller's copies. Nothing is installed after that point. A fault that shows up only on the next install, such as an entry still naming the old place, would therefore go unnoticed. I want one test that carries on from the uninstalled state.

Two things stand in the way. The uninstall steps are written out in the body of the one test that needs them, and target() always returns the same path, because the folder name is a literal inside it. A new test could repeat the steps, but the waiting is the delicate part. The uninstaller copies itself away and finishes after the first process has ended, so a copied sequence that left out the wait could start an install while the old uninstaller is still deleting. I prefer a single uninstall() in the Installer fixture, next to install(), which both tests call.

For the second folder I considered giving install() a parameter. That alone is not enough, because installed_program() is built on target(), and the checks of the entries probably use it too. Every caller would have to pass the same folder along. Keeping the name in a member, folder_name_, that target() reads means one assignment moves the installer's destination and the expected program path together. Its initial value is the present literal, so a test that never assigns it gets the path it gets today. The comment about the space in the name moves to the member, and the new name, "Another Folder", has a space as well, so quoting stays covered.

The difference is easiest to see in values. Today target() gives folder_.path() / "Tavelmir Desktop" at any point in a test, so a repeated install could only go back to the same place. There, a stale command entry left by the first install would be identical to the correct one, and comparing the entries could not tell them apart. In the new test the first install uses that default path. After folder_name_ becomes "Another Folder", target() ends in that name and installed_program() follows it. An entry that still names the first folder then differs from what expect_installed() wants.

The order within uninstall() matters. It first asserts that uninstall.exe exists, then runs it, asserts that the process ended and expects exit code 0. Next it waits for the key and the folder to disappear, and only then calls remove_uninstaller_copies(). That function probably keeps trying for a while when a copy is still in use, which also gives the old process time to end before the next install begins. I leave the wait as an EXPECT_TRUE, as it is now, so that the copies are cleaned up even when the wait fails.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure there returns from the helper and not from the test. Today a missing uninstall.exe ends the uninstaller test at once. To keep that, the test calls uninstall() through ASSERT_NO_FATAL_FAILURE. The new test wraps its install() calls in the same way, since going on after a failed install would only add misleading failures. The uninstaller test keeps its two checks on the program and the loader. They now run after the copies have been removed instead of before, which makes no difference to what they look at.

The new test should pin down three results. The second install ends with status 0, which install() already asserts. expect_installed() then holds for the new folder, so the entries name the program there. Finally, the first folder, remembered before the name changes, still does not exist. The second run starts without the scheme key and without its target folder, so I expect the installer to behave the second time as it does on a first install.

The user's own entries need no extra care: scheme_ remembers them before the test body runs and puts them back afterwards. Both installation folders lie under folder_, whose TempFolder removes everything in it, so the second installation needs no uninstall of its own. The cost is one more uninstall and two more installs per run of the suite, which I find acceptable for this path. The comment at the top of the file lists what is covered, so it should mention the install after the uninstaller too.

@@ -1,6 +1,6 @@
 // The Windows installer run silently in the test's Wine prefix and read back through the
 // Win32 API: its files, its registry entries and nothing else, a second run, the
-// uninstaller, and the installed program opening a link.
+// uninstaller, an install after it, and the installed program opening a link.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -70,8 +70,7 @@
 
 class Installer : public testing::Test {
  protected:
-  // A folder with a space in its name: the command line must quote it.
-  std::filesystem::path target() const { return folder_.path() / "Tavelmir Desktop"; }
+  std::filesystem::path target() const { return folder_.path() / folder_name_; }
   std::filesystem::path installed_program() const { return target() / "tavelmir-desktop.exe"; }
 
   // NSIS wants /D last and unquoted.
@@ -81,6 +80,24 @@
                             INSTALL_TIMEOUT);
     ASSERT_TRUE(status.has_value()) << "the installer did not end";
     ASSERT_EQ(*status, 0u);
+  }
+
+  // The uninstaller copies itself away and goes on from there, so its files and keys
+  // disappear a little after the first process has ended.
+  void uninstall() {
+    ASSERT_TRUE(std::filesystem::exists(target() / "uninstall.exe"));
+    const auto status =
+        run(L"\"" + (target() / "uninstall.exe").wstring() + L"\" /S", INSTALL_TIMEOUT);
+    ASSERT_TRUE(status.has_value()) << "the uninstaller did not end";
+    EXPECT_EQ(*status, 0u);
+    EXPECT_TRUE(eventually(
+        [&] {
+          return !registry_key_exists(HKEY_CURRENT_USER, SCHEME_KEY) &&
+                 !std::filesystem::exists(target());
+        },
+        INSTALL_TIMEOUT))
+        << describe(entries()) << "folder there: " << std::filesystem::exists(target());
+    remove_uninstaller_copies();
   }
 
   std::optional<RegistryTree> entries() const {
@@ -100,6 +117,8 @@
   // The user's own entries, if any, come back after the test.
   RegistryRestorer scheme_{HKEY_CURRENT_USER, SCHEME_KEY};
   TempFolder folder_;
+  // The folder to install into, with a space in its name: the command line must quote it.
+  std::string folder_name_ = "Tavelmir Desktop";
 };
 
 TEST_F(Installer, InstallsTheProgramAndRegistersTheSchemeForTheUserOnly) {
@@ -113,23 +132,20 @@
 
 TEST_F(Installer, UninstallerRemovesTheEntriesAndTheFiles) {
   install();
-  ASSERT_TRUE(std::filesystem::exists(target() / "uninstall.exe"));
-  // The uninstaller copies itself away and goes on from there, so its files and keys
-  // disappear a little after the first process has ended.
-  const auto status =
-      run(L"\"" + (target() / "uninstall.exe").wstring() + L"\" /S", INSTALL_TIMEOUT);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0u);
-  EXPECT_TRUE(eventually(
-      [&] {
-        return !registry_key_exists(HKEY_CURRENT_USER, SCHEME_KEY) &&
-               !std::filesystem::exists(target());
-      },
-      INSTALL_TIMEOUT))
-      << describe(entries()) << "folder there: " << std::filesystem::exists(target());
+  ASSERT_NO_FATAL_FAILURE(uninstall());
   EXPECT_FALSE(std::filesystem::exists(installed_program()));
   EXPECT_FALSE(std::filesystem::exists(target() / "WebView2Loader.dll"));
-  remove_uninstaller_copies();
+}
+
+TEST_F(Installer, InstallsIntoAnotherFolderAfterTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  const auto first = target();
+  // The entries must name the program in the new folder.
+  folder_name_ = "Another Folder";
+  ASSERT_NO_FATAL_FAILURE(install());
+  expect_installed();
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 class InstalledProgram : public Installer {
